A camera that draws into a texture comes out distorted on screen in some common cases. A raw image of 1600x900 pixels shows a stretched picture, because the camera's aspect follows the limited texture size rather than the image. A rotated raw image is measured by its bounding box, and two viewers of different proportions give the picture a shape that suits neither.

Objects seen through such a camera should keep their proportions on the image that shows it, even when rotated. Where viewers differ in shape, the one covering the most screen should look right. The 64 to 1024 pixel limits per side should stay.

A texture camera has no shape of its own. Its picture is drawn into a named texture, and that texture is then stretched over whatever shows it, so proportions survive only if the projection uses the aspect of the surface on screen. At present AddCamera takes the aspect from pass.viewport, which for a target is the texture size. The texture size therefore decides both how many pixels are drawn and what shape the camera assumes, and these two need not agree.

The first disagreement comes from the limits. Build clamps each side of the noted size to 64..1024 independently. A raw image shown at 1600x900 gets a texture of 1024x900, and the camera projects with an aspect of about 1.14. The image on screen has an aspect of about 1.78, so everything in it appears about 1.56 times too wide. The existing comment gives a more extreme case: 2000x30 becomes 1024x64, an aspect of 16 for a strip whose real aspect is about 66.7.

The second one is the measurement. noteList passes it.screenRect.size(), and UIDrawList.h describes screenRect as the bounds of the corners. For an upright widget those bounds are the widget itself. For a 200x100 raw image turned by 90 degrees they are 100x200, so the camera projects with an aspect of 0.5 onto a surface that is 2 to 1 along its own edges. At angles in between, the box also changes size while the widget turns, and the texture size changes with it.

The third one is how viewers are combined. The note lambda grows width and height separately, so 200x100 and 100x300 together give 200x300. As a number of pixels that is sensible, since no viewer gets fewer than it shows on either side before the limits apply. As a shape it is wrong for both, because neither viewer has an aspect of 0.67.

So I separate the two meanings. The pixel count keeps its present rule, growth per side followed by the clamp, in a vector local to Build. rawSizes_ keeps the size of one real viewer, before any limit, and AddCamera takes the aspect from there. For 1600x900 the texture is still 1024x900, but the projection uses 1600/900. The picture is squeezed in the texture and the raw image stretches it back by the same factor, which restores the proportions at the cost of some horizontal sharpness.

The obvious alternative is to scale both sides by one factor, so that 1600x900 becomes 1024x576 and the texture has the right aspect by itself. That fails for narrow strips: 2000x30 would scale to about 1024x15, and the lower limit of 64 would then distort it again. It would also lower the resolution of a large image such as the 1600x900 one. Taking the aspect from the shown size works for any shape and leaves the limits alone. Passing the aspect as an extra argument to AddCamera would be more direct, but its signature is declared in the header, whereas rawTargets_ and rawSizes_ are already members that AddCamera can read.

When several viewers share a texture, one picture can have only one shape, so I have to choose. I take the viewer with the largest area, because distortion is most visible there. With 200x100 and 100x300 the second wins, with 30000 pixels against 20000, and the aspect becomes 0.33 while the texture stays at 200x300. The small viewer is stretched more than before, but today both are wrong. If one viewer is at least as large as the other on both sides, the choice is the same size that the present maximum gives. On equal areas the first one noted stays, so the result is deterministic for a given order.

For the measurement I use the lengths of the edges between the corners, from bottom-left to bottom-right and from bottom-left to top-left. For an upright widget this equals the width and height of the box. For a turned widget it gives the widget's own dimensions at any angle. This also changes the texture size there: the image turned by 90 degrees gets 200x100 pixels instead of 100x200, which matches how it samples the picture.

Rounding needs some care here. The noted size is truncated to whole pixels, and an edge of 200 pixels at an odd angle can come out as 199.9999, which would make the texture flip between 199 and 200 while a widget spins. I add a hundredth of a pixel before the truncation. An upright image is affected only when its fractional part is within that hundredth of the next pixel. Overlay rectangles do not go through this measurement and are truncated as before.

There are two guards to consider. The clamp used to ensure that the height was never zero before the division, and the unclamped size does not have that protection, so note holds each side to at least one pixel. In AddCamera the lookup runs only when target is not empty. A screen camera has to keep the aspect of its viewport, and an overlay item with an empty texture name could otherwise leave an entry that matches it.

Images whose sides already lie within 64..1024, upright and with a single viewer, keep the same texture size and, apart from that hundredth, the same projection. Since pass.viewProjection is built from pass.projection, anything derived from it in the pass, such as a frustum for culling, follows the corrected shape. The comments that describe rawSizes_ and the clamp have to change too, because the stored size no longer means the texture size.

Tests should pin down targetSize and the ratio projection[1][1] / projection[0][0], which is the aspect if Camera::projection is an ordinary perspective matrix, which it probably is. A 1600x900 image should give 1024x900 and 1.78, and a 2000x30 strip 1024x64 and about 66.7. The image turned by 90 degrees should give 200x100 and 2. The pair of viewers should give 200x300 and 0.33 in either order. A 300x200 image should still give 300x200 and 1.5, and a screen camera should keep its viewport's aspect.

@@ -3,8 +3,8 @@
  * drawn and the overlay on top. Build runs the steps in order. Meshes are gathered once into
  * items_, which the shadow and camera passes then cull and sort by index. Widgets are laid out
  * before any camera is added, because the raw images they show decide which texture cameras are
- * drawn and at what size. The passes append to shared arrays of instances, flat triangles and UI
- * vertices, and each batch refers to its part by a first index and a count.
+ * drawn, at what size and in what shape. The passes append to shared arrays of instances, flat
+ * triangles and UI vertices, and each batch refers to its part by a first index and a count.
  */
 #include "backend/video/FrameBuilder.h"
 
@@ -46,6 +46,18 @@
   // name.
   static std::set<std::string> warned;
   if (warned.insert(name).second) Log::Format("No mesh named \"{}\"", name);
+}
+
+// The width and height in pixels at which a widget shows its picture, measured along its own
+// edges. Its screenRect is the box around the corners: for a widget of 200x100 turned by 90
+// degrees that box is 100x200, while the picture on it is still 200 wide and 100 high.
+glm::vec2 ShownSize(const UIDrawItem& item) {
+  // The corners start at the bottom-left: 1 is the bottom-right one and 3 the top-left one.
+  const auto& c = item.corners;
+  glm::vec2 edges(glm::distance(c[0], c[1]), glm::distance(c[0], c[3]));
+  // Sizes are cut to whole pixels later. An edge of 200 that a turn leaves at 199.9999 must not
+  // lose a pixel by that, or the texture would change size while the widget spins.
+  return edges + 0.01f;
 }
 
 // Where a camera's picture goes in pixels.
@@ -167,27 +179,37 @@
   }
   GatherMeshes();
 
-  // Widgets first: the raw images on show decide which camera textures are drawn and how big.
+  // Widgets first: the raw images on show decide which camera textures are drawn, how big and in
+  // what shape.
   std::vector<Camera*> cams = Camera::AllEnabled();
   std::map<const Camera*, std::vector<std::vector<UIDrawItem>>> camCanvases;
   std::vector<std::vector<UIDrawItem>> overlayLists;
   rawTargets_.clear();
   rawSizes_.clear();
-  // Keeps one entry per texture name, with the size at the same index in rawSizes_. Width and
-  // height grow separately: shown at 200x100 and at 100x300, a texture is noted as 200x300.
+  // Keeps one entry per texture name, at the same index in rawTargets_, rawSizes_ and
+  // targetPixels. The pixels grow with each viewer, width and height separately: shown at 200x100
+  // and at 100x300, a texture gets 200x300. That shape would suit neither viewer, so rawSizes_
+  // holds the one that covers the most screen, here 100x300, and AddCamera takes the aspect of
+  // the picture from it.
+  std::vector<glm::ivec2> targetPixels;
+  auto area = [](const glm::ivec2& s) { return static_cast<int64_t>(s.x) * s.y; };
   auto note = [&](const std::string& name, glm::vec2 size) {
+    // At least one pixel on each side, since AddCamera divides by the height.
+    glm::ivec2 shown = glm::max(glm::ivec2(size), glm::ivec2(1));
     for (size_t i = 0; i < rawTargets_.size(); ++i) {
       if (rawTargets_[i] == name) {
-        rawSizes_[i] = glm::max(rawSizes_[i], glm::ivec2(size));
+        targetPixels[i] = glm::max(targetPixels[i], shown);
+        if (area(shown) > area(rawSizes_[i])) rawSizes_[i] = shown;
         return;
       }
     }
     rawTargets_.push_back(name);
-    rawSizes_.push_back(glm::ivec2(size));
+    rawSizes_.push_back(shown);
+    targetPixels.push_back(shown);
   };
   auto noteList = [&](const std::vector<UIDrawItem>& items) {
     for (auto& it : items) {
-      if (it.kind == UIDrawItem::Kind::RawImage && !it.texture.empty()) note(it.texture, it.screenRect.size());
+      if (it.kind == UIDrawItem::Kind::RawImage && !it.texture.empty()) note(it.texture, ShownSize(it));
     }
   };
   for (Camera* cam : cams) {
@@ -236,9 +258,11 @@
     if (cam->targetTexture.empty()) continue;
     auto it = std::find(rawTargets_.begin(), rawTargets_.end(), cam->targetTexture);
     if (it == rawTargets_.end()) continue;  // nobody looks at it
-    // The position in rawTargets_ finds the matching size, which is held to 64..1024 on each side:
-    // an image shown at 2000x30 is drawn at 1024x64.
-    glm::ivec2 size = glm::clamp(rawSizes_[static_cast<size_t>(it - rawTargets_.begin())], glm::ivec2(64), glm::ivec2(1024));
+    // The position in rawTargets_ finds the matching pixels, which are held to 64..1024 on each
+    // side: an image shown at 2000x30 is drawn at 1024x64. Only the sharpness suffers from that,
+    // as AddCamera still projects for the shape of 2000x30.
+    size_t index = static_cast<size_t>(it - rawTargets_.begin());
+    glm::ivec2 size = glm::clamp(targetPixels[index], glm::ivec2(64), glm::ivec2(1024));
     AddCamera(f, *cam, cam->targetTexture, size, fonts);
   }
   for (Camera* cam : cams) {
@@ -306,6 +330,16 @@
   // screen alone.
   pass.viewport = target.empty() ? PixelViewport(cam, size) : glm::ivec4(0, 0, size.x, size.y);
   float aspect = static_cast<float>(pass.viewport.z) / static_cast<float>(pass.viewport.w);
+  // A texture is stretched over the image that shows it, so the projection has to fit the shape of
+  // that image and not the limited size of the texture: shown at 1600x900 and drawn at 1024x900,
+  // the aspect is 1.78 and not 1.14. The screen has no such entry and keeps its viewport's aspect.
+  if (!target.empty()) {
+    auto it = std::find(rawTargets_.begin(), rawTargets_.end(), target);
+    if (it != rawTargets_.end()) {
+      glm::vec2 shown(rawSizes_[static_cast<size_t>(it - rawTargets_.begin())]);
+      aspect = shown.x / shown.y;
+    }
+  }
   pass.view = cam.view();
   pass.projection = cam.projection(aspect);
   pass.viewProjection = pass.projection * pass.view;
